Plugging a disk with a serial that is not on the shelf fails with an error that repeats only that serial. The error should also say which pulled serials are waiting, or that there are none, so that a mistyped serial can be corrected without searching the box's files.

When no shelf file exists for the requested serial, plugDisk throws "no pulled disk with serial " followed by that serial. This is correct but gives little help, because the caller had to type the serial and the message does not say which serials would work. The information is at hand, since shelved() builds the path as root, kShelf and the serial plus ".json", so the file names in that directory are the valid answers. The box program passes the serial straight to plugDisk, so a typing mistake probably ends in this throw.

I put the listing in a small helper beside shelved(), because both depend on the same file naming. It takes the entries with a .json extension and uses their stem as the serial, so a serial that contains a dot, such as "A.1", still comes out whole. Reading the "serial" key from each JSON file would also work, but one damaged file could then spoil the message, and plugDisk looks disks up by file name anyway. Accepting a partial serial would be more convenient, but it could plug a disk that the caller did not mean.

With S100.json and S200.json on the shelf, asking for "S300" gives "no pulled disk with serial S300" today. It will give "no pulled disk with serial S300 (on the shelf: S100, S200)". On a box where no disk has been pulled, the shelf directory may not exist, so I open it with an error code and the same request ends in "(the shelf is empty)". Directory order is unspecified, so I sort the serials to keep the message stable, which needs the algorithm header.

The existing wording stays as the start of the message, so a check for that text still matches, while a comparison with the whole message would have to be updated. The exception type and the condition for throwing stay the same. A test should pin down the sorted list with two shelved disks, the text for a missing shelf directory, and that the failed call leaves the shelf files in place.

@@ -9,6 +9,7 @@
  */
 #include "hotplug.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -123,6 +124,23 @@
 	if (serial.empty() || serial.find('/') != std::string::npos || serial[0] == '.')
 		throw std::runtime_error("bad serial \"" + serial + "\"");
 	return root + kShelf + "/" + serial + ".json";
+}
+
+// What waits on the shelf, worded for an error message.
+std::string waiting(const std::string &root)
+{
+	std::vector<std::string> serials;
+	std::error_code ec;
+	// The error code turns a missing shelf directory into an empty loop.
+	for (const auto &e : fs::directory_iterator(root + kShelf, ec))
+		if (e.path().extension() == ".json")
+			serials.push_back(e.path().stem().string());
+	// Directory order is unspecified; sorting keeps the message stable.
+	std::sort(serials.begin(), serials.end());
+	std::string out;
+	for (const auto &s : serials)
+		out += (out.empty() ? "" : ", ") + s;
+	return out.empty() ? "the shelf is empty" : "on the shelf: " + out;
 }
 
 } // namespace
@@ -178,7 +196,7 @@
 		throw std::runtime_error("internal bay " + std::to_string(bay) + " is taken");
 	std::string shelf = shelved(root, serial);
 	if (!fs::exists(shelf))
-		throw std::runtime_error("no pulled disk with serial " + serial);
+		throw std::runtime_error("no pulled disk with serial " + serial + " (" + waiting(root) + ")");
 	std::string node = readAll(shelf);
 	JsonRef o(json_tokener_parse(node.c_str()));
 	if (!o.get())
